When a picture-format check fails, its output says too little to act on. Verdicts show up as numbers, the whole-file check does not say whether the sample stood alone, came before noise or came before its own copy, and the two damaged PNGs cannot be told apart. The noise check gives only a count, with no way to tell which noise was accepted or as what. Failures should state the verdict in words, the input that caused them and the result the validator gave. What the tests accept and reject must stay the same.

These tests run one assertion over many inputs, so a failure is only useful if it says which input broke and what the validator answered. At present it often says neither. describe turns a Validation into text, but it casts the verdict to int, and other assertions stream only s.file or nothing at all. Someone reading a failed run has to look up the enum's order and then rerun the case by hand to find the input.

The verdict is the first thing to fix. Verdict is declared as Whole, Damaged, NotThisType, Approximate, so describe prints them as 0 to 3. Suppose a sample of 3000 bytes is reported as damaged at 2000. The comparison now shows "1/2000/" against "0/3000/", which means nothing without the header open. With a verdictName helper, the same failure reads "Damaged/2000/" against "Whole/3000/". The four names are distinct, so two descriptions are equal in exactly the cases where they are equal today.

I write verdictName as a switch without a default, so that a compiler with switch warnings enabled can point at it if the enum grows. After the switch it falls through to a text holding the number, which keeps an unexpected value visible and still distinct from the four names. An array indexed by the verdict would be shorter, but it would silently depend on the enum's order, and that is the same dependency I want to take out of the reader's head.

The whole-file test loops over three byte vectors: the sample, the sample followed by 8192 noise bytes, and the sample followed by itself. All three failures print the same s.file. The distinction matters, because a validator that runs on into noise has a different fault from one that swallows a second copy. A vector cannot carry a label, so I pair each one with a short text in a small Variant struct. The total number of bytes handed over goes into the message too: if the reported length equals that total, the validator has probably run to the end of its input.

The cut test already prints the cut position for the verdict, but not the original size or the length that came back, and the two length assertions print only the file name. All three assertions concern the same Validation, so one SCOPED_TRACE around them serves better than three copies of a long message. For a 3000-byte sample cut at 2000 and wrongly taken as whole at 2000, the trace says "cut at 2000 of 3000 bytes gave Whole/2000/". Today the length 2000 would not appear there, since only the verdict comparison fails.

In that test I also compare verdictName of both sides instead of the raw enum values. How the test library prints a scoped enum without a printer depends on its version, and is probably a number or a byte dump. Defining a PrintTo for Verdict would be the other route, but it would have to live in the enum's own namespace to be found, and here it would be a local addition to a namespace this test does not own. Comparing names gives the same pass and fail outcomes without that.

The PNG case loops over badCrc and badLength, and neither assertion says which one is in use. The two exercise different paths, a wrong checksum and a length that points far past the end, so I reuse Variant and trace its label inside the loop. Each assertion then adds whether the bytes stood alone or had noise after them. The traces already set in the enclosing block stay as they are, and the new one nests below the first of them.

The check on a half PNG placed before a whole one calls the validator twice on equal input, once for the verdict and once for the length, so a failure shows only one half of the answer. Holding the result in one Validation lets both assertions print the full description. The conditions stay the same: the verdict must be Damaged and the length must be below cut.size().

The noise test loses the most information. It adds up a bool over 300 seeds and compares the sum with 0. If seed 17 alone were accepted as damaged at 40, the output would be a 1 and the file name. With the change it also says "seed 17 as Damaged/40/;", and since noiseBytes gives the same bytes for the same seed, that is enough to reproduce the case. A validator that accepts everything would produce 300 such entries, so I list the first three and keep the full count in taken.

The inputs, the seeds and the expected values all stay put, so whatever passes now should still pass. No new test is needed for the messages themselves. What is worth checking by hand is the failing side: flipping an expectation temporarily in each of the touched tests shows whether the label, the size and the description read well together.

@@ -43,9 +43,26 @@
     {"camera.crw", formats::validateCrw, "", {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'}, kIndexLost},
 };
 
+// The verdict in words, so a failure can be read without looking up the enum's order.
+std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Whole: return "Whole";
+        case Verdict::Damaged: return "Damaged";
+        case Verdict::NotThisType: return "NotThisType";
+        case Verdict::Approximate: return "Approximate";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Bytes made from a sample, with the words a failure names them by.
+struct Variant {
+    const char* what;
+    SampleBytes bytes;
+};
+
 // Packs verdict, length and extension into one string, so a failed EXPECT_EQ shows all three.
 std::string describe(const Validation& v) {
-    return std::to_string(static_cast<int>(v.verdict)) + "/" + std::to_string(v.length) + "/" + std::string(v.extension);
+    return verdictName(v.verdict) + "/" + std::to_string(v.length) + "/" + std::string(v.extension);
 }
 
 // Builds the samples folder with picture-samples.sh, or skips the test. It declares built and dir
@@ -66,9 +83,12 @@
         // Makes sure a real sample was read, so the cut points in the next test fall inside real
         // content.
         ASSERT_GT(file.size(), 1000u) << s.file;
-        for (const SampleBytes& bytes : {file, joined(file, noiseBytes(8192)), joined(file, file)})
-            EXPECT_EQ(describe(validateBytes(s.validate, bytes)), describe(Validation::whole(file.size(), s.extension)))
-                << s.file;
+        for (const Variant& variant : {Variant{"standing alone", file},
+                                       Variant{"followed by noise", joined(file, noiseBytes(8192))},
+                                       Variant{"followed by a second copy", joined(file, file)}})
+            EXPECT_EQ(describe(validateBytes(s.validate, variant.bytes)),
+                      describe(Validation::whole(file.size(), s.extension)))
+                << s.file << " " << variant.what << ", " << variant.bytes.size() << " bytes in all";
     }
 }
 
@@ -84,11 +104,13 @@
             // One byte short expects Damaged, except for CRW. The two-thirds cut always expects
             // the sample's cutByAThird.
             const Verdict expected = at == file.size() - 1 && !crw ? Verdict::Damaged : s.cutByAThird;
-            EXPECT_EQ(v.verdict, expected) << s.file << " cut at " << at;
+            SCOPED_TRACE(std::string(s.file) + " cut at " + std::to_string(at) + " of " + std::to_string(file.size()) +
+                         " bytes gave " + describe(v));
+            EXPECT_EQ(verdictName(v.verdict), verdictName(expected));
             // A Damaged result must keep a non-empty prefix no longer than the bytes it was given.
             if (expected == Verdict::Damaged) {
-                EXPECT_GT(v.length, 0u) << s.file;
-                EXPECT_LE(v.length, at) << s.file;
+                EXPECT_GT(v.length, 0u);
+                EXPECT_LE(v.length, at);
             }
         }
     }
@@ -108,11 +130,15 @@
         // length far past the file's end.
         badCrc[second + 8] ^= 0x01;
         badLength[second] = 0x7F;
-        for (const SampleBytes& bytes : {badCrc, badLength}) {
+        for (const Variant& variant : {Variant{"a data bit flipped in the chunk after IHDR", badCrc},
+                                       Variant{"a huge length in the chunk after IHDR", badLength}}) {
+            SCOPED_TRACE(variant.what);
             // Both changes give Damaged at the full PNG length, with or without noise after it.
-            EXPECT_EQ(describe(validateBytes(formats::validatePng, bytes)), describe(Validation::damaged(png.size())));
-            EXPECT_EQ(describe(validateBytes(formats::validatePng, joined(bytes, noiseBytes(4096)))),
-                      describe(Validation::damaged(png.size())));
+            EXPECT_EQ(describe(validateBytes(formats::validatePng, variant.bytes)), describe(Validation::damaged(png.size())))
+                << "standing alone";
+            EXPECT_EQ(describe(validateBytes(formats::validatePng, joined(variant.bytes, noiseBytes(4096)))),
+                      describe(Validation::damaged(png.size())))
+                << "followed by noise";
         }
         SCOPED_TRACE("a damaged length does not reach over another PNG to its IEND");
         // Half of the broken-length PNG is put in front of a whole PNG. The result must stay
@@ -120,8 +146,9 @@
         // file's IEND.
         SampleBytes cut = badLength;
         cut.resize(png.size() / 2);
-        EXPECT_EQ(validateBytes(formats::validatePng, joined(cut, png)).verdict, Verdict::Damaged);
-        EXPECT_LT(validateBytes(formats::validatePng, joined(cut, png)).length, cut.size());
+        const Validation v = validateBytes(formats::validatePng, joined(cut, png));
+        EXPECT_EQ(verdictName(v.verdict), verdictName(Verdict::Damaged)) << describe(v);
+        EXPECT_LT(v.length, cut.size()) << describe(v);
     }
     {
         SCOPED_TRACE("a GIF whose trailer is garbage keeps its blocks");
@@ -145,10 +172,14 @@
 TEST(PictureFormats, NoiseBehindTheMagicIsNotTheType) {
     for (const Sample& s : kSamples) {
         int taken = 0;
+        std::string firstTaken;  // the first three, each with its seed and what it was taken for
         // 300 seeds, each giving 4096 noise bytes after the magic. Any verdict other than
-        // NotThisType counts against the validator, and the bool adds 0 or 1.
-        for (unsigned seed = 1; seed <= 300; ++seed)
-            taken += validateBytes(s.validate, joined(s.magic, noiseBytes(4096, seed))).verdict != Verdict::NotThisType;
-        EXPECT_EQ(taken, 0) << s.file;
+        // NotThisType counts against the validator.
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            const Validation v = validateBytes(s.validate, joined(s.magic, noiseBytes(4096, seed)));
+            if (v.verdict != Verdict::NotThisType && ++taken <= 3)
+                firstTaken += " seed " + std::to_string(seed) + " as " + describe(v) + ";";
+        }
+        EXPECT_EQ(taken, 0) << s.file << " took noise for its type:" << firstTaken;
     }
 }
